A player whose computer lacks the Chinese faces the window was designed with always gets substitutes, even with the right font files to hand. The program only registers the fonts built into it, so the player has to install the files for the whole system, which is not always permitted.

Let the program also use TrueType and OpenType font files kept directly in a folder called "fonts" inside its own data directory. They should be ready before the substitutes are set up. The font of Qt's own texts must not change because of them, and without such a folder everything stays as it is.

At startup setUpApplication registers fonts through installCarriedFonts and then calls installFontSubstitutes. The only directory installCarriedFonts looks in is ":/fonts", which lives in the program's resources and is therefore fixed when the program is built. A player who owns the proper file for one of the window's faces has no way to hand it to this program alone. The file has to be installed for the user or the system, otherwise the window falls back to a free face of the same kind.

The natural home for such files is the program's own data directory, and QStandardPaths already knows where that is on each platform. AppDataLocation is built from the application name, which setUpApplication sets to "Kormeth" in its first line, so the lookup must come after that. On a typical Linux desktop the result is ~/.local/share/Kormeth/fonts. I use locateAll rather than writableLocation because it also covers the shared data directories, so an administrator can provide a face for everyone in the same way. Asking it for directories only means that a plain file named "fonts" is ignored.

The position of the new call matters. The substitutes map the Windows-era faces to free ones, and a face that is installed is used as it is. The player's files should therefore be registered before installFontSubstitutes runs, so that a supplied face probably counts as present there in the same way as a system one. Placing the call right after installCarriedFonts achieves that and leaves the rest of the sequence alone.

I could make installCarriedFonts read the second location as well, but that would be wrong in two ways. Its return value is the number of files Qt takes from ":/fonts", and extra files from the player's machine would change that number. It also appends the families it registers to the application's font, so that Qt's message boxes and menus have a face to draw with. A build that carries fonts needs that, but a decorative face placed in a folder for the big buttons has no business in the font of a menu. The player's folder therefore gets its own function, which registers the files and never touches QApplication::setFont.

Both functions still need the same loop: list the files by name, call addApplicationFont, count the ones with a valid id, and collect their families. I move that loop into one local helper that returns the count and the families together. installCarriedFonts uses both values, and the new function needs neither. The helper and its small result struct go into an unnamed namespace, because nothing outside this source has a reason to call them and the public declarations can stay as they are.

The two directories differ in how far their contents can be trusted to be fonts. The build decides what goes into ":/fonts", so every file there is still offered to Qt, as happens now. A player's folder may well hold a licence text or a preview picture beside the font, so there I list only names matching *.ttf, *.otf, *.ttc and *.otc. QDir matches name filters without regard to case unless told otherwise, so SIMSUN.TTC is accepted too. A damaged file with a matching name gets a negative id from addApplicationFont and is skipped.

Take a data folder with amber.ttf, a valid font, and readme.txt. Under the present lines neither file is looked at, and the face in amber.ttf is unknown to Qt unless it is also installed. Under the new lines amber.ttf is registered, readme.txt is not even tried, and QApplication::font() keeps the families it had. If the folder does not exist, locateAll returns an empty list and the loop has nothing to do.

For the carried fonts the outcome must be identical. Suppose ":/fonts" holds a.ttf, which is valid, and b.ttf, which is broken. Today installed ends at 1, the families of a.ttf are appended to the application's font, and 1 is returned. With the helper, files ends at 1, the same families are appended after the existing ones, and 1 is returned. I also keep reading QApplication::font() before any file is registered, so the starting list of families cannot be affected by the registration. With no carried fonts the count is 0 and setFont is still not called.

A test should point the data location at a temporary directory, put a font with a distinctive family name and a text file into its "fonts" folder, and run setUpApplication. It should then find the family in QFontDatabase::families() and see that the application's font does not list it. A second case without the folder should pin that the application's font is the same as before. Fonts in subfolders are not picked up, since only files directly in the folder are listed, and that seems enough for the handful of faces this window uses.

@@ -13,9 +13,50 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTranslator>
 
 namespace kormeth {
+
+namespace {
+
+struct AddedFonts
+{
+    int files = 0;
+    QStringList families;
+};
+
+// Registers the directory's files that match the patterns, or all of them when
+// there are no patterns, and tells what Qt took.
+AddedFonts addFontsFrom(const QDir& directory, const QStringList& patterns = {})
+{
+    AddedFonts added;
+    for (const QString& name : directory.entryList(patterns, QDir::Files, QDir::Name)) {
+        const int id = QFontDatabase::addApplicationFont(directory.filePath(name));
+        if (id >= 0) {
+            ++added.files;
+            added.families += QFontDatabase::applicationFontFamilies(id);
+        }
+    }
+    return added;
+}
+
+// Registers the faces a player keeps in a "fonts" folder of the program's data
+// directories. They serve the window's own texts when it asks for them by
+// name; the application's font stays as it is.
+void installPlayerFonts()
+{
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QStringLiteral("fonts"),
+                                  QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        addFontsFrom(QDir(folder), patterns);
+    }
+}
+
+} // namespace
 
 void setUpApplication()
 {
@@ -24,6 +65,8 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.kormeth.Kormeth"));
     installWindowIcon();
     installCarriedFonts();
+    // Before the substitutes, which are for faces that are missing.
+    installPlayerFonts();
     installFontSubstitutes();
     IndicatorLight::installAccessibility();
     installQtTranslation(QLocale::system().uiLanguages());
@@ -44,24 +87,17 @@
 {
     // A build that has no faces of the system to use (a web page) carries its
     // own; others find theirs installed.
-    int installed = 0;
     QFont font = QApplication::font();
     QStringList families = font.families().isEmpty() ? QStringList{font.family()} : font.families();
-    const QDir carried(QStringLiteral(":/fonts"));
-    for (const QString& name : carried.entryList(QDir::Files, QDir::Name)) {
-        const int id = QFontDatabase::addApplicationFont(carried.filePath(name));
-        if (id >= 0) {
-            ++installed;
-            // Qt's own words (the message box's button, the menus) come in
-            // the application's font, which names none of these faces.
-            families += QFontDatabase::applicationFontFamilies(id);
-        }
-    }
-    if (installed > 0) {
+    const AddedFonts added = addFontsFrom(QDir(QStringLiteral(":/fonts")));
+    if (added.files > 0) {
+        // Qt's own words (the message box's button, the menus) come in
+        // the application's font, which names none of these faces.
+        families += added.families;
         font.setFamilies(families);
         QApplication::setFont(font);
     }
-    return installed;
+    return added.files;
 }
 
 bool installQtTranslation(const QStringList& uiLanguages)
